In the audio patch grid, a node with several buses shows its channel labels as one uninterrupted run, so you cannot see where one bus ends and the next begins. Make each such boundary visible on both the source and destination sides. Single-bus nodes should look as they do today.

Both label loops draw the same black frame around every channel. In the rows it sits at `cellSize * k`, in the columns at `x`. The channel index `c` restarts with each bus, but nothing that is painted depends on that restart except the text from `getChannelName`. The user therefore has to read the labels to find the boundary, and that is easy to get wrong when patching a plug-in with a sidechain or several outputs.

I considered putting a gap between buses, but a node's extent is exactly one 25-pixel cell per channel, and the highlight is a pixel offset along the same direction. A gap would shift the labels away from the grid they belong to. A one-pixel line on the leading edge of the bus's first cell moves nothing. I draw it in `separatorColour`, right after the black frame so that the frame cannot cover it, and before the text. It spans the label area only and leaves the strip whole, because the strip's unbroken colour is what shows that the buses belong to one node.

The condition is `c == 0 && k > 0`. Testing `b > 0` looks more natural, but it goes wrong when the first bus has no channels: the second bus then starts at `k` = 0, and a line would appear at the node's own edge, where no boundary between labels exists. An empty bus between two others never enters the channel loop, so it produces no second line.

With two stereo buses on the source side, the second bus starts at `k` = 2. The label area's pixels at y 50 are black today and take the separator colour afterwards. On the destination side the same happens at x 50, down to the strip. One stereo bus reaches `c` = 0 only at `k` = 0, so it gets no line. A test can paint nodes with these layouts into an image and check those pixels, and it should include the layout with an empty first bus.

@@ -88,6 +88,16 @@
         {
             g.setColour (juce::Colours::black);
             g.drawRect (stripWidth, cellSize * k, w - stripWidth, cellSize);
+
+            // A light line marks where a further bus begins. The test is on k and not on b, so that
+            // empty buses before the first label do not put a line at the node's top. The colour
+            // strip stays unbroken, because the buses belong to one node.
+            if (c == 0 && k > 0)
+            {
+                g.setColour (separatorColour);
+                g.fillRect (stripWidth, cellSize * k, w - stripWidth, 1);
+            }
+
             g.setColour (juce::Colours::white);
             g.drawText (getChannelName (c, b, false), stripWidth + margin, cellSize * k,
                         w - stripWidth - margin, cellSize, juce::Justification::centredLeft, true);
@@ -126,6 +136,14 @@
             g.setColour (juce::Colours::black);
             g.drawRect (x, 0, cellSize, h - stripWidth);
 
+            // The start of a further bus, as in the rows; drawn before the turn, so in plain
+            // screen coordinates.
+            if (c == 0 && k > 0)
+            {
+                g.setColour (separatorColour);
+                g.fillRect (x, 0, 1, h - stripWidth);
+            }
+
             // A quarter turn clockwise: the text runs downwards from the column's top.
             juce::Graphics::ScopedSaveState state (g);
             g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi));
